The instrument search tests can set up a port whose instrument answers without any delay, or one that never answers. They cannot describe a slow instrument, so nothing checks what the search does when an answer is late but still in time, or when it comes after the time-out. Make a delay expressible in the port entries, as "kind@ms", also together with another identity. Then cover both kinds of late answer, an abort while an answer is still on its way, and a second start during a running search, which must have no effect.

The port entries are a small notation, and Ports() turns each one except "missing" into a simulated instrument. At present it sets one line fault from the entry, Faults.Silent, and one register, ManufacturerDeviceID. An instrument therefore answers at its normal speed or not at all. Real serial instruments also fall between these two, and that is where a search driven by time-outs can go wrong.

The simulator already offers what is needed. TSimFaults has a DelayMs field, documented as making every answer that late, and TAPPDataModule gives an answer TimeoutInterval, which is 500 ms. What is missing is a way to say it in an entry. I could set DelayMs by hand on an element of FSims after Ports() returns, but the data-driven test only passes strings from its rows, so it would need an extra column that most rows leave empty. A suffix in the entry keeps each row readable and serves the separate test functions too.

I choose "kind@ms" and take it from the part before '='. The identity after '=' is free text and could contain an '@' of its own, so splitting at '=' first keeps that text untouched. It also lets the two options combine in one fixed order, as in "K2040@200=K2030-B".

Take "K2040@200" as an example. Under the present lines, entry.section('=', 0, 0) returns the whole text, so "K2040@200" is passed to TSimulatedInstrument as the kind, which is probably not a kind it knows. Under the new lines, the part before '=' is "K2040@200", its section before '@' gives the kind "K2040", and the section after '@' sets Faults.DelayMs to 200. For "K2040=K2030-B" the part before '=' is "K2040", which has no '@', so the kind is still "K2040", the delay stays at its default of 0, and the identity is still set from the text after '='.

A mistyped delay deserves attention. toInt() returns 0 for text that is not a number, and the row would then quietly test an instrument without a delay and could still pass. Ports() already ends the run with qFatal when a simulator cannot start, because no row means anything without it. A delay that cannot be read is the same sort of mistake in the test itself, so it gets the same treatment.

Two rows cover the two sides of the time-out. In the first, a K7290 and a pump with the identity "K2030-B" both answer 200 ms late. That is well below 500 ms, so I expect "not K2040/2045!" and then "K2040/2045 FOUND!", with the port at index 1 left set. The 300 ms of margin should be enough on a busy machine.

In the second row a pump answers after 800 ms and the other port is silent. The first port times out at about 500 ms, so its line must say "No Device Found!". Its answer then comes while the search is probably still waiting on the silent port, which needs another 500 ms for its own time-out. If that answer were credited to the second port, the search would report a find there, so the row expects "No Device Found!" twice and -1. This row also proves that the delay really takes effect, because a pump answering at once would be found on the first port.

The abort case needs an answer that is outstanding but will still come. TInstrumentSearch documents that Abort() takes effect before the next port and that the port being tried finishes its read first. I put a K7290 with a 200 ms delay in front of a pump and call Abort() when the simulator reports RequestReceived. Hooking that signal is better than a fixed wait, since it places the abort between request and answer whatever the machine's speed. The line must still end in "not K2040/2045!", the pump must have a RequestCount() of 0, and FoundPort() must be empty. I use the wrong instrument deliberately, because an abort during a port that matches raises a separate question about whether the find wins.

The same signal suits the repeated start. The header says Start() has no effect while a search runs, and a caller could trigger it again before the search ends. The test calls Start() from inside the RequestReceived handler of a pump that is 200 ms late. A search that began afresh would send a second request, so RequestCount() must be 1, along with a single line and a single Finished. The handler counts its own calls, so the test cannot pass without the second Start() having happened.

Lifetimes need a brief check. Both connections use the search as their context object, so they end when the local search is destroyed, while the simulators are owned by FSims and live longer than the test function. The added waiting time is small: the slow answers cost 200 ms each, and the late row costs roughly two time-outs.

@@ -33,6 +33,8 @@
     void searchesThePorts();
     void noPortAtAll();
     void abortTakesEffectBeforeTheNextPort();
+    void abortWhileTheAnswerIsOnItsWay();
+    void startHasNoEffectWhileSearching();
     void searchRateIsNotStored();
     void otherItemsStillReachTheirOwner();
     void destroyedWhileWaiting();
@@ -41,6 +43,8 @@
 private:
     // One port per entry: "silent" (a line without an instrument), "missing" (cannot be opened), an
     // instrument kind (K2040, K7290, K7260), or "kind=identity" for another ManufacturerDeviceID.
+    // "kind@ms" makes every answer that many milliseconds late; with both, the delay comes first:
+    // "kind@ms=identity".
     QStringList Ports(const QStringList& entries);
     // Returns true once Finished has come. A search that finishes inside Start() is caught at
     // once; otherwise the wait is up to 15 seconds.
@@ -90,16 +94,24 @@
             names << QString::fromLatin1(MissingPort);
             continue;
         }
-        // "silent" runs a K2040 simulator that never answers; for "kind=identity" only the part
-        // before '=' picks the simulator, e.g. "K2040=K2030-B" starts a K2040.
+        // "silent" runs a K2040 simulator that never answers; otherwise the part before '=' picks
+        // the simulator and its delay, e.g. "K2040=K2030-B" and "K2040@200" both start a K2040.
+        const QString instrument = entry.section('=', 0, 0);
         const QString kind =
-            entry == QLatin1String("silent") ? QStringLiteral("K2040") : entry.section('=', 0, 0);
+            entry == QLatin1String("silent") ? QStringLiteral("K2040") : instrument.section('@', 0, 0);
         auto sim = std::make_unique<TSimulatedInstrument>(kind);
         // A simulator that cannot start ends the whole run, since no row could be meaningful
         // without it.
         if (!sim->Start())
             qFatal("cannot start the simulator: %s", qPrintable(sim->ErrorString()));
         sim->Faults.Silent = entry == QLatin1String("silent");
+        if (instrument.contains('@')) {
+            // A mistyped delay would otherwise count as 0 and quietly test a fast instrument.
+            bool isNumber = false;
+            sim->Faults.DelayMs = instrument.section('@', 1).toInt(&isNumber);
+            if (!isNumber)
+                qFatal("not a delay in ms: %s", qPrintable(entry));
+        }
         // The part after '=' replaces the simulator's ManufacturerDeviceID, e.g. "K7290=K 7290"
         // makes a K7290 that reports "K 7290".
         if (entry.contains('='))
@@ -158,6 +170,14 @@
                                                   << QStringList{"cannot open: ", "K2040/2045 FOUND!"} << 1;
     QTest::newRow("nothing found") << int(dcK2040) << QStringList{"silent", "K7290"}
                                    << QStringList{"No Device Found!", "not K2040/2045!"} << -1;
+    // 200 ms is well within the module's time-out, so a slow answer decides like a fast one.
+    QTest::newRow("slow answers within the time-out")
+        << int(dcK2040) << QStringList{"K7290@200", "K2040@200=K2030-B"}
+        << QStringList{"not K2040/2045!", "K2040/2045 FOUND!"} << 1;
+    // The pump's answer comes after its port was given up; it must not count for the silent port.
+    QTest::newRow("an answer after the time-out")
+        << int(dcK2040) << QStringList{"K2040@800", "silent"}
+        << QStringList{"No Device Found!", "No Device Found!"} << -1;
 }
 
 void TestInstrumentSearch::searchesThePorts()
@@ -269,6 +289,41 @@
     QCOMPARE(search.FoundPort(), names[2]);
 }
 
+void TestInstrumentSearch::abortWhileTheAnswerIsOnItsWay()
+{
+    // The wrong instrument, slow to answer, then a pump that would be found without the abort.
+    const QStringList names = Ports({"K7290@200", "K2040"});
+    TInstrumentSearch search(FModule.get());
+    search.ListPorts = [names] { return names; };
+    // Abort() comes once the request has arrived, before its answer.
+    connect(FSims[0].get(), &TSimulatedInstrument::RequestReceived, &search, [&search] { search.Abort(); });
+    QVERIFY(RunSearch(search));
+    // The answer is still read and completes the line; the pump is never asked.
+    QCOMPARE(search.Lines(), QStringList{names[0] + " searching... not K2040/2045!"});
+    QCOMPARE(FSims[1]->RequestCount(), 0);
+    QVERIFY(search.FoundPort().isEmpty());
+}
+
+void TestInstrumentSearch::startHasNoEffectWhileSearching()
+{
+    const QStringList names = Ports({"K2040@200"});
+    TInstrumentSearch search(FModule.get());
+    search.ListPorts = [names] { return names; };
+    // Start() comes again while the answer to the first request is outstanding.
+    int startsAgain = 0;
+    connect(FSims[0].get(), &TSimulatedInstrument::RequestReceived, &search, [&search, &startsAgain] {
+        ++startsAgain;
+        search.Start();
+    });
+    QSignalSpy finished(&search, &TInstrumentSearch::Finished);
+    QVERIFY(RunSearch(search));
+    QCOMPARE(startsAgain, 1);
+    // One search, one request, one line.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(FSims[0]->RequestCount(), 1);
+    QCOMPARE(search.Lines(), QStringList{names[0] + " searching... K2040/2045 FOUND!"});
+}
+
 void TestInstrumentSearch::searchRateIsNotStored()
 {
     const QStringList names = Ports({"K2040"});
